At the end of a run, the gallery prints only how many clipped texts, untranslated texts and failures it has. The pictures stay in the output folder, but the findings that explain them are not kept beside them. Each run that writes pictures should also leave a findings.txt in its family's folder, with the summary and every finding. Runs with --check, or that looked at no picture, should leave no such file.

At its end, finish() formats one line from m_family, m_shown and the sizes of m_found, m_untranslated and m_failures, prints it and derives the exit code. The three lists hold the full findings at that moment, but only their sizes are used. The findings themselves are probably printed as they come up, mixed with other output, so anyone who opens the picture folder later has to have saved the console output as well.

The lists are complete once the loop over m_editions has added its "no such edition" failures, so finish() is the right place to write the file. Collecting lines during the walk would need a file held open or another member, and would miss those last failures. I also considered a separate option for the report, but the value would have to be kept from the constructor until finish(), and the --output folder already says where the results of a run belong. The file therefore goes to m_output, then m_family, then findings.txt. Because the family is part of the path, two families sharing an output folder do not overwrite each other. The help text of --output has to mention the file too.

Take the family "tarvo" with the default folder "gallery", 12 pictures looked at, one clipped text, no untranslated text and one failure. Today finish() prints "tarvo: 12 pictures looked at, 1 clipped texts, 0 untranslated texts, 1 failures" and returns 1. With the change it prints the same line and returns the same 1, and gallery/tarvo/findings.txt holds three lines: that summary, a line starting with CLIPPED and a line starting with FAILED. If the same run finds nothing, the file holds the summary alone. That is deliberate, because otherwise the findings of an earlier run would stay beside newer pictures.

The file is written only when m_pictures is set and m_shown is above 0. The first condition keeps --check free of files. The second matters for a mistyped edition name: such a run looks at nothing, so it should not replace the report that belongs to the pictures already there. Its failure still counts in the printed summary and the exit code. A run limited to one edition does replace the file, and the report then describes that run only. If the file cannot be written, finish() prints a "cannot write" line and leaves the exit code alone, since the code reports what the gallery found in the pages.

The text is written as UTF-8, because findings can quote French, German or Chinese texts. A test should pin down that the file exists after a run with pictures, that its first line equals the printed summary, and that the number of lines after it matches the three counts as long as no quoted text contains a line break. It should also check that --check creates no file, and that a run with m_shown at 0 leaves an existing one untouched.

@@ -50,6 +50,18 @@
     std::fflush(stdout);
 }
 
+// Writes lines to file as UTF-8 text, in place of what it held; false when
+// it cannot be written.
+bool writeLines(const QString &file, const QStringList &lines)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out.write(text.toUtf8()) >= 0 && out.flush();
+}
+
 // Lets layouts, style sheet polish and deferred size changes settle.
 void settle()
 {
@@ -157,7 +169,7 @@
                                       QStringLiteral("Only these editions (repeatable)."),
                                       QStringLiteral("name"));
     const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("Folder for the pictures."),
+                                    QStringLiteral("Folder for the pictures and their findings.txt."),
                                     QStringLiteral("folder"), QStringLiteral("gallery"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check only, write no pictures."));
@@ -564,11 +576,27 @@
         if (!m_offered.contains(edition))
             fail(edition, QStringLiteral("no such edition (known: %1)").arg(m_offered.join(QStringLiteral(", "))));
     }
-    say(QStringLiteral("%1: %2 pictures looked at, %3 clipped texts, %4 untranslated texts, %5 failures")
+    const QString summary =
+        QStringLiteral("%1: %2 pictures looked at, %3 clipped texts, %4 untranslated texts, %5 failures")
             .arg(m_family)
             .arg(m_shown)
             .arg(m_found.size())
             .arg(m_untranslated.size())
-            .arg(m_failures.size()));
+            .arg(m_failures.size());
+    say(summary);
+    // The findings stay beside the pictures they explain; a run that looked
+    // at nothing leaves the report of the pictures already there.
+    if (m_pictures && m_shown > 0) {
+        QStringList lines{summary};
+        for (const ClippedText &finding : qAsConst(m_found))
+            lines << QStringLiteral("CLIPPED ") + finding.toString();
+        for (const UntranslatedText &finding : qAsConst(m_untranslated))
+            lines << QStringLiteral("UNTRANSLATED ") + finding.toString();
+        for (const QString &failure : qAsConst(m_failures))
+            lines << QStringLiteral("FAILED ") + failure;
+        const QString file = m_output + QLatin1Char('/') + m_family + QStringLiteral("/findings.txt");
+        if (!writeLines(file, lines))
+            say(QStringLiteral("cannot write ") + file);
+    }
     return m_found.isEmpty() && m_untranslated.isEmpty() && m_failures.isEmpty() && m_shown > 0 ? 0 : 1;
 }
